Tearing down a domain manager discovery hides most of its failures. ddm_discovery_stop returns success for any discovery it is given, even when its timer or host lookup could not be stopped. ddm_discovery_delete reports only a lookup that could not be deleted, and ignores errors from the request socket, the timers and its own stop. The error lines that do exist never say which error occurred.

Each failed step should be logged with its error text, and the first error returned, while the teardown still runs to the end. A request socket that the event loop was not watching is not a failure.

The comment at the top of the file makes a promise: an error on the way is logged and returned, and the teardown goes on regardless. The second half holds, because no step returns early. The first half holds for one step only, the deletion of the host lookup in ddm_discovery_delete. The other calls that can fail have their aud_error_t thrown away.

In ddm_discovery_stop, the results of aud_timer_stop and dt_dnssd_ghbn_stop are both ignored, and the function ends with return AUD_SUCCESS. This has an odd effect one level up. ddm_client_url_discovery_delete compares the result of ddm_discovery_stop with AUD_SUCCESS and has an error line, "Unable to stop URL discovery", ready for the other case. It calls the function only with a non-null discovery, so that branch cannot run today.

ddm_discovery_delete has the same gap in more places. It calls ddm_discovery_stop without looking at the result, and deleteSender returns void. A failure to take the socket out of the loop, to close it or to delete the sender's timer therefore has nowhere to go. The deletion of the supervision timer is ignored too. These failures matter because each one probably means that a socket or timer outlives the record it served, and that is hard to trace later without a line in the log.

Take a running discovery whose dt_dnssd_ghbn_stop returns AUD_ERR_INVALIDSTATE, which is 5, while every other step succeeds. Today ddm_discovery_stop logs "Stopping discovery" and "DDM DNS discovery complete" and returns 0. With the new lines it also logs "ddm_discovery_stop: Unable to stop mDNS discovery: " followed by the text for code 5, and it returns 5. If the call came from ddm_client_url_discovery_delete, that function then logs its own line about stopping the URL discovery and returns 5 as well.

The rule for combining errors already exists in ddm_client_url_discovery_delete: log every failure, keep the first. It is written out by hand there, with a result variable, a nested condition and a comment. Repeating that for the timers, the socket, the loop and the lookup would put the same few lines in many places, and one forgotten comparison would let a later error replace an earlier one. I prefer to state the rule once, in a small class in the anonymous namespace, TeardownOutcome. Each step passes its result to add, and the function returns firstError at the end.

An alternative is to let deleteSender return an aud_error_t and merge it in the caller. That still needs the merging rule inside deleteSender, since it has three steps that can fail, and a second time in ddm_discovery_delete. Passing the caller's TeardownOutcome into deleteSender is simpler: the sender's failures join the same sequence, and the log lines carry the name ddm_discovery_delete, which is the function that a reader of the log would look for.

Stopping at the first failure is not an option. The callers treat the record as gone after a delete, and DapiDomainHandler.cpp calls ddm_client_url_discovery_delete without using the result. A teardown that gave up halfway would leak the rest. So add returns nothing and offers no way to branch on a failure, which leaves the sequence of steps as it is now. The state is still set to DDM_DISCOVERY_STOPPED even when the timer refuses to stop, so a later ddm_discovery_delete does not try to stop the discovery again.

One result needs care. deleteSender removes the socket from the loop with AUD_SOCKET_MODIFY_ONLY, and in that mode aud_event_loop_set_socket answers AUD_ERR_NOTFOUND for a socket that was not registered. Whoever opens the socket is expected to register it, but a discovery may be torn down between the two. The goal of the call is that the loop does not watch the socket, and NOTFOUND says exactly that. Counting it would turn a teardown that returns 0 today into one that returns 11 with nothing wrong, so I leave this code out and pass on every other one.

For example, take a stopped discovery with an open socket that is not registered, an environment with a loop, and no timers or lookup. Today the NOTFOUND is ignored, the socket is closed and ddm_discovery_delete returns 0. With the new lines the NOTFOUND is skipped on purpose, the result of the close is checked, and the function still returns 0. If the close itself fails with AUD_ERR_BADF, which is 21, today's result is 0 and the new result is 21, with an error line about closing the request socket.

The order of the errors follows the order of the steps. In ddm_discovery_delete, a failed stop comes first, then the socket, the request timer, the lookup and the supervision timer. If closing the socket fails with 21 and the lookup's deletion then fails with 5, the function today returns 5, because it sees only the lookup. Afterwards it returns 21 and logs both. That is a visible change of result, but it is what "the first error" has to mean once all the steps are counted.

A failure can appear in the log more than once, at different levels. A lookup that cannot be deleted gives a line from ddm_discovery_delete and then one from ddm_client_url_discovery_delete, as it does now. I keep that, because the inner line names the step and the outer one names the operation that suffered from it. The three existing messages keep their wording up to the point where the error text is appended, so a search for "Unable to delete mDNS discovery" still finds its line.

For the error text I use aud_error_text, which AudErrors.h declares and which writes into a buffer supplied by the caller. The buffer is a local in add and is filled only after the check for AUD_SUCCESS, so a clean teardown does no extra work. The text is read by aud_log before add returns, so the buffer's lifetime is sufficient. A null logger needs no check in the class, because logOf already accepts a null environment and aud_log does nothing with a null logger.

There is one lifetime question in the delete functions: the outcome is read after delete discovery. TeardownOutcome copies the logger pointer when it is constructed and holds the first error by value, so it never reaches back into the freed record. The function name it keeps is a string literal. Returning firstError after the record has gone is therefore safe.

A test should first pin down that clean teardowns stay clean: stopping and deleting a new discovery, and deleting a URL discovery over one, return AUD_SUCCESS and write no error line. A second case opens a request socket without registering it and expects AUD_SUCCESS, which guards the NOTFOUND exception. For a failure, a test can store a descriptor that has already been closed as the sender's socket and delete the discovery. I expect an error code and a line about closing the request socket, though the exact code depends on how aud_socket_close maps the system's error and still has to be checked. The same setup under a URL discovery should return the same code from ddm_client_url_discovery_delete.

@@ -1,8 +1,9 @@
 /*
  * Makes, stops and tears down the records that search for a domain manager. Teardown runs from the
  * outside in: deleting a URL discovery stops and deletes the DDM discovery it owns, which in turn
- * frees its sender, host lookup and supervision timer. An error on the way is logged and returned
- * but does not end the teardown, so the records are gone whatever the result.
+ * frees its sender, host lookup and supervision timer. Each step that fails is logged with its
+ * error text and the first error is returned, but none of them ends the teardown, so the records
+ * are gone whatever the result.
  */
 #include "dante_api/DdmDiscovery.h"
 
@@ -20,6 +21,44 @@
         return env != nullptr ? env->log : nullptr;
     }
 
+    // The outcome of one teardown function. Every step that can fail hands in its result: a failure
+    // is logged with its error text, and the first one is kept to be returned. Nothing here ends the
+    // teardown; the function goes on with its next step whatever the result.
+    class TeardownOutcome
+    {
+    public:
+        TeardownOutcome (const aud_env_t* env, const char* functionName)
+            : log (logOf (env)), function (functionName)
+        {
+        }
+
+        // The action completes the line "Unable to ...".
+        void add (aud_error_t error, const char* action)
+        {
+            if (error == AUD_SUCCESS)
+                return;
+
+            aud_errbuf_t text;
+            aud_log (log, AUD_LOG_ERROR, "%s: Unable to %s: %s\n", function, action,
+                     aud_error_text (error, text));
+
+            // The first error wins: a later one is logged but not returned.
+            if (first == AUD_SUCCESS)
+                first = error;
+        }
+
+        aud_error_t firstError() const
+        {
+            return first;
+        }
+
+    private:
+        // Copies, so that the outcome can still be read once the record is freed.
+        aud_log_t* log;
+        const char* function;
+        aud_error_t first = AUD_SUCCESS;
+    };
+
     // Only writes a log line and changes no state; ddm_discovery_stop calls it whether or not
     // there was a lookup.
     void ddm_discovery_mark_dns_complete (ddm_discovery_t& discovery)
@@ -28,21 +67,28 @@
                  "ddm_discovery_mark_dns_complete");
     }
 
-    void deleteSender (ddm_request_sender_t& sender, aud_env_t* env)
+    void deleteSender (ddm_request_sender_t& sender, aud_env_t* env, TeardownOutcome& outcome)
     {
         if (sender.socket != AUD_SOCKET_INVALID)
         {
             // The loop must let go of the socket before it is closed, or it could go on watching a
             // descriptor that is invalid or already reused.
             if (env != nullptr && env->loop != nullptr)
-                aud_event_loop_set_socket (env->loop, sender.socket, AUD_INTEREST_READ, nullptr, nullptr,
-                                           AUD_SOCKET_MODIFY_ONLY);
-
-            aud_socket_close (&sender.socket);
+            {
+                const auto error = aud_event_loop_set_socket (env->loop, sender.socket, AUD_INTEREST_READ,
+                                                              nullptr, nullptr, AUD_SOCKET_MODIFY_ONLY);
+
+                // NOTFOUND means that the loop was not watching the socket, which is all that is
+                // wanted here, so it does not count as a failure.
+                if (error != AUD_ERR_NOTFOUND)
+                    outcome.add (error, "take the request socket out of the event loop");
+            }
+
+            outcome.add (aud_socket_close (&sender.socket), "close the request socket");
         }
 
         if (sender.timer != nullptr)
-            aud_timer_delete (sender.timer);
+            outcome.add (aud_timer_delete (sender.timer), "delete the request timer");
 
         delete[] sender.buffer;
         delete[] sender.pending;
@@ -86,30 +132,19 @@
     if (discovery == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
 
-    constexpr const char* function = "ddm_client_url_discovery_delete";
-    auto* log = logOf (discovery->env);
-    aud_error_t result = AUD_SUCCESS;
+    TeardownOutcome outcome (discovery->env, "ddm_client_url_discovery_delete");
     discovery->stopping = true;
 
     if (discovery->discovery != nullptr)
     {
-        if ((result = ddm_discovery_stop (discovery->discovery)) != AUD_SUCCESS)
-            aud_log (log, AUD_LOG_ERROR, "%s: Unable to stop URL discovery\n", function);
+        outcome.add (ddm_discovery_stop (discovery->discovery), "stop URL discovery");
 
         // Freed even when it did not stop, so that nothing is left behind.
-        if (const auto error = ddm_discovery_delete (discovery->discovery))
-        {
-            aud_log (log, AUD_LOG_ERROR, "%s: Unable to delete DDM discovery\n", function);
-
-            // The first error wins: when stopping failed, a later deletion error is logged but not
-            // returned.
-            if (result == AUD_SUCCESS)
-                result = error;
-        }
+        outcome.add (ddm_discovery_delete (discovery->discovery), "delete DDM discovery");
     }
 
     delete discovery;
-    return result;
+    return outcome.firstError();
 }
 
 aud_error_t ddm_discovery_stop (ddm_discovery_t* discovery)
@@ -119,9 +154,12 @@
 
     aud_log (logOf (discovery->env), AUD_LOG_INFO, "%s: Stopping discovery\n", "ddm_discovery_stop");
 
+    TeardownOutcome outcome (discovery->env, "ddm_discovery_stop");
+
     if (discovery->supervision != nullptr && aud_timer_is_running (discovery->supervision) != 0)
-        aud_timer_stop (discovery->supervision);
-
+        outcome.add (aud_timer_stop (discovery->supervision), "stop the supervision timer");
+
+    // Stopped even when a step fails, so that ddm_discovery_delete does not repeat the steps.
     discovery->state = DDM_DISCOVERY_STOPPED;
 
     auto& sender = discovery->sender;
@@ -134,33 +172,34 @@
 
     // The lookup is only stopped here; ddm_discovery_delete frees it.
     if (discovery->lookup != nullptr)
-        dt_dnssd_ghbn_stop (discovery->lookup);
+        outcome.add (dt_dnssd_ghbn_stop (discovery->lookup), "stop mDNS discovery");
 
     ddm_discovery_mark_dns_complete (*discovery);
-    return AUD_SUCCESS;
+    return outcome.firstError();
 }
 
 aud_error_t ddm_discovery_delete (ddm_discovery_t* discovery)
 {
     if (discovery == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
+
+    TeardownOutcome outcome (discovery->env, "ddm_discovery_delete");
 
     // A discovery that ddm_client_url_discovery_delete has just stopped is already in this state,
     // so it is not stopped twice.
     if (discovery->state != DDM_DISCOVERY_STOPPED)
-        ddm_discovery_stop (discovery);
-
-    deleteSender (discovery->sender, discovery->env);
-    aud_error_t result = AUD_SUCCESS;
-
-    if (discovery->lookup != nullptr && (result = dt_dnssd_ghbn_delete (discovery->lookup)) != AUD_SUCCESS)
-        aud_log (logOf (discovery->env), AUD_LOG_ERROR, "%s: Unable to delete mDNS discovery\n", "ddm_discovery_delete");
+        outcome.add (ddm_discovery_stop (discovery), "stop DDM discovery");
+
+    deleteSender (discovery->sender, discovery->env, outcome);
+
+    if (discovery->lookup != nullptr)
+        outcome.add (dt_dnssd_ghbn_delete (discovery->lookup), "delete mDNS discovery");
 
     discovery->lookup = nullptr;
 
     if (discovery->supervision != nullptr)
-        aud_timer_delete (discovery->supervision);
+        outcome.add (aud_timer_delete (discovery->supervision), "delete the supervision timer");
 
     delete discovery;
-    return result;
-}
+    return outcome.firstError();
+}
